The echo plug-in can answer with a chosen return code, but most client tests throw away what the call returns. The generated point-service accessors, the two-argument `WriteLanguePays` and the fixed-buffer read are called without looking at their result, so one that always returned 0 would still pass. Please have these tests check that a non-zero code from the plug-in comes back, on writes as well as reads, and include a negative code. Each miscellaneous operation should leave the code as the last return code, and those with a message argument should also return it.

Callers of these clients learn whether an operation worked from its return code. The header of the point-service client says that results are the plug-in's return codes, with 0 for success. A wrapper that loses the code therefore turns a failure into a success, and that is the mistake I want these tests to catch.

At present they mostly cannot. In the accessor test, the macros run `c.Read##name(value);` and `c.Write##name(L"v" #name);` as bare statements and then look only at the echoed text. The `LanguePays` test calls `c.WriteLanguePays(k.language, k.country);` and compares only the last message. The fixed-buffer test calls `c.ReadDataPoint("Fax", buffer, 8);` and compares only the buffer.

One point-service test does use a non-zero code. It sets the `ECHO_CODE` parameter by hand and reads `Email`, so it covers one accessor and no write. The cause of the gap is mostly convenience: `BindEcho` knows only the library path, so a test that wants a code has to know the parameter name and set it itself.

So I start with `BindEcho` and give it an optional code that defaults to null. With null it does what it does now, which means that the existing `BindEcho(c)` calls keep their meaning and their expected texts. With a code it also stores `ECHO_CODE`. I take the code as text rather than as an `int`, because the return-code test needs to send things like `7abc` and `x`, which no integer can express.

I could instead put a code on every client by default, but the echo shows each parameter it receives. `ECHO_CODE` would then appear in the exact messages that several tests compare, and I would have to rewrite those expectations for no gain. For the same reason, where a test compares a whole message, I keep the plain client for that comparison and use a second client, bound with a code, for the return value.

The accessor test is different, because it searches for a fragment instead of comparing the whole message. There a single client bound with `5` is enough. `ECHO_CODE` is set before the first accessor runs, and parameters are sent in the order of their first setting, so the field and the value still sit next to each other in the text. The fragment that the write macro looks for stays intact, and each macro can now also expect 5 and name the field when it fails.

Take `WriteLanguePays(L"deu", L"CH")` as an example. The present test sees `deCH` in the last message and is satisfied, whatever the call returned. With the new lines, the plain client must return 0 and still send `deCH`, and a second client bound with `5` must return 5. An overload that joined the letters correctly but dropped the result would pass today and fail then.

The return-code table gains `-3`, expected as -3. The test says that codes are read like the C library, and the C library accepts a sign, yet every code in the table so far is null, starts with a digit or is plain text. The comment above the test speaks of leading digits only, so it has to mention the sign as well. I assume the client parses the code with the `ParseDecimal` helper, whose description includes a sign. That is probably so, and the new row pins it either way. In the same loop I add a write of `Email` with the same expectation, so that every row of the table applies to both directions.

For the fixed buffer, the interesting point is that cutting the text must not affect the code. With a capacity of 8, the buffer holds `ReadDat` both now and afterwards. The new lines bind a second client with `12` and expect the result 12 together with the same seven characters. I choose a two-digit code so that it cannot be confused with the capacity or with the length of the text that was kept.

The miscellaneous client has two kinds of operation. Many return a `std::wstring`, so their code is available only through `GetLastReturnCode()`. The loop over the cases already calls each operation through `k.call`, so I repeat the call there on a client bound with `9` and check the last return code. The plain client must report 0, because its response carries no code. This reaches each case without a second table.

That loop cannot see a direct return value, because the calls are wrapped in functions that return nothing. I therefore add a separate test for `TestInternetService`, `TestInternetService_defaultListURL` and `getFreeDiskSpaceService`, the operations that return an `int` and take a message argument. It uses no code, `0`, `4` and `-3`. It also checks that each message starts with its own operation's name, so that a failure code does not cost the caller the text. One client serves all three calls. The URL parameter from the first call carries over, so there is a `|` after the name even where the operation has no parameter of its own. `updateCertificatSSLService` has no message argument, and its header does not say what its `int` means, so I check only the last return code for it.

No client code needs to change for this, and every comparison made today stays in place. What the tests should pin down is simple: the code that the plug-in answers with is the code that the caller receives, for generated accessors, the joined write, the cut read and the miscellaneous operations. A future change to the macros in the client header that forgot a `return` value, or replaced it with a constant, would then fail under the name of the field concerned.

@@ -18,11 +18,14 @@
 // still holds on later reads.
 constexpr wchar_t kValue[] = L"POINTSERVICE_LMQ_PLUGIN_VALUE_PARAMETER=";
 
-// Points any client that has SetLibraryPath at the echo plug-in. ECHO_PLUGIN is narrow text, so it
-// is widened first.
+// Points a client at the echo plug-in. ECHO_PLUGIN is narrow text, so it is widened first. With a
+// code, the responses carry that text as their return code; without one they carry none. The code
+// is a request parameter like any other, so the echo shows it too.
 template <typename Client>
-void BindEcho(Client& c) {
+void BindEcho(Client& c, const wchar_t* code = nullptr) {
     c.SetLibraryPath(Widen(ECHO_PLUGIN));
+    if (code)
+        c.SetParameter(L"ECHO_CODE", code);
 }
 
 }  // namespace
@@ -65,50 +68,59 @@
         // A fresh client for each case, since a value set earlier would otherwise still be sent.
         PointServiceClient c;
         BindEcho(c);
-        c.WriteLanguePays(k.language, k.country);
+        EXPECT_EQ(c.WriteLanguePays(k.language, k.country), 0);
         EXPECT_EQ(c.GetLastMessage(), std::wstring(L"WriteDataPointService|") + kField +
                                           L"LanguePays|" + kValue + k.sent);
-    }
-}
-
-// A code is read from its leading digits and stops at the first other character: "7abc" gives 7,
-// "x" gives 0, and no code at all also gives 0.
+        // The joined write hands back the response's code. A second client keeps ECHO_CODE out of
+        // the text compared above.
+        PointServiceClient coded;
+        BindEcho(coded, L"5");
+        EXPECT_EQ(coded.WriteLanguePays(k.language, k.country), 5);
+    }
+}
+
+// A code is read from its leading digits, after a sign if there is one, and stops at the first
+// other character: "7abc" gives 7, "-3" gives -3, "x" gives 0, and no code at all also gives 0.
 TEST(PointServiceClient, ReturnCodesAreReadLikeTheCLibrary) {
     struct Case {
         const wchar_t* code;  // null: the response carries none
         int expected;
     };
-    const Case cases[] = {{nullptr, 0}, {L"0", 0}, {L"12", 12}, {L"7abc", 7}, {L"x", 0}};
+    const Case cases[] = {{nullptr, 0},  {L"0", 0}, {L"12", 12},
+                          {L"7abc", 7}, {L"-3", -3}, {L"x", 0}};
     for (const Case& k : cases) {
+        const std::string label = k.code ? Narrow(k.code) : "none";
         PointServiceClient c;
-        BindEcho(c);
-        if (k.code)
-            c.SetParameter(L"ECHO_CODE", k.code);
+        BindEcho(c, k.code);
         std::wstring value;
-        EXPECT_EQ(c.ReadEmail(value), k.expected) << (k.code ? Narrow(k.code) : "none");
+        EXPECT_EQ(c.ReadEmail(value), k.expected) << label;
         // The client keeps the code of its last call, and that code matches what the read
         // returned.
-        EXPECT_EQ(c.GetLastReturnCode(), k.expected);
+        EXPECT_EQ(c.GetLastReturnCode(), k.expected) << label;
+        // A write reads its code in the same way.
+        EXPECT_EQ(c.WriteEmail(L"someone"), k.expected) << label;
+        EXPECT_EQ(c.GetLastReturnCode(), k.expected) << label;
     }
 }
 
 // QV_POINT_SERVICE_FIELDS lists each field with a read flag and a write flag. Each accessor the
-// flags enable is called and checked for its own field name.
+// flags enable is called and checked for its own field name and for returning the response's code.
 TEST(PointServiceClient, EveryAccessorNamesItsOwnField) {
     PointServiceClient c;
-    BindEcho(c);
+    // ECHO_CODE is set before any field, so field and value stay next to each other in the echo.
+    BindEcho(c, L"5");
     std::wstring value;
     int reads = 0, writes = 0;
 // Read##name pastes the accessor name. L## #name turns the field name into a wide literal to look
 // for in the returned value.
 #define QV_CHECK_READ_1(name)                                                             \
-    c.Read##name(value);                                                                  \
+    EXPECT_EQ(c.Read##name(value), 5) << #name;                                           \
     EXPECT_NE(value.find(std::wstring(kField) + L## #name), std::wstring::npos) << #name; \
     ++reads;
 // A flag of 0 expands to nothing, so a field without that accessor is skipped.
 #define QV_CHECK_READ_0(name)
 #define QV_CHECK_WRITE_1(name)                                                                  \
-    c.Write##name(L"v" #name);                                                                  \
+    EXPECT_EQ(c.Write##name(L"v" #name), 5) << #name;                                           \
     EXPECT_NE(                                                                                  \
         c.GetLastMessage().find(std::wstring(kField) + L## #name + L"|" + kValue + L"v" #name), \
         std::wstring::npos)                                                                     \
@@ -164,8 +176,14 @@
     PointServiceClient c;
     BindEcho(c);
     wchar_t buffer[8];
-    c.ReadDataPoint("Fax", buffer, 8);
+    EXPECT_EQ(c.ReadDataPoint("Fax", buffer, 8), 0);
     EXPECT_EQ(std::wstring(buffer), L"ReadDat");
+    // Only the text is cut: the response's code still comes back.
+    PointServiceClient coded;
+    BindEcho(coded, L"12");
+    wchar_t cut[8];
+    EXPECT_EQ(coded.ReadDataPoint("Fax", cut, 8), 12);
+    EXPECT_EQ(std::wstring(cut), L"ReadDat");
 }
 
 TEST(MiscServiceClient, EachOperationSendsItsParametersInOrder) {
@@ -234,6 +252,36 @@
         message.clear();
         k.call(c);
         EXPECT_EQ(message, k.sent) << k.name;
+        EXPECT_EQ(c.GetLastReturnCode(), 0) << k.name;
+        // The same operation answered with a code. Operations that return text report it only
+        // here.
+        MiscServiceClient coded;
+        BindEcho(coded, L"9");
+        k.call(coded);
+        EXPECT_EQ(coded.GetLastReturnCode(), 9) << k.name;
+    }
+}
+
+// The operations that hand out their message through an argument return the response's code, and
+// the message arrives whatever the code is.
+TEST(MiscServiceClient, OperationsWithAMessageArgumentReturnTheCode) {
+    struct Case {
+        const wchar_t* code;  // null: the response carries none
+        int expected;
+    };
+    const Case cases[] = {{nullptr, 0}, {L"0", 0}, {L"4", 4}, {L"-3", -3}};
+    for (const Case& k : cases) {
+        const std::string label = k.code ? Narrow(k.code) : "none";
+        MiscServiceClient c;
+        BindEcho(c, k.code);
+        std::wstring message;
+        // The URL set here is sent again by the later calls, so each name is followed by "|".
+        EXPECT_EQ(c.TestInternetService(L"http://h", message), k.expected) << label;
+        EXPECT_EQ(message.find(L"TestInternetService|"), 0u) << label;
+        EXPECT_EQ(c.TestInternetService_defaultListURL(message), k.expected) << label;
+        EXPECT_EQ(message.find(L"TestInternetService_defaultListURL|"), 0u) << label;
+        EXPECT_EQ(c.getFreeDiskSpaceService(L"/", message), k.expected) << label;
+        EXPECT_EQ(message.find(L"getFreeDiskSpaceService|"), 0u) << label;
     }
 }
 
